The chart test in the diagnostic UI tests does more work than its checks need. To decide whether the red line is drawn, it builds a colour object for every pixel of the grabbed chart, and it scans the whole picture even after the required number of red pixels has been found. The comparison of the series with the WAV samples also looks up each point twice by index. Please make these scans cheaper without weakening what they check. A failing red check must still report the true count, and the colour bounds need tests of their own.

The red-line check grabs the chart, converts it to a `QImage` and visits every pixel with two nested loops. Each visit calls `picture.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. Three accessors then read that object back. All this serves one comparison with 1000 at the end, so the cost grows with the chart's area although the answer is usually known much earlier.

The bounds themselves are right and have to stay. A pixel counts when red is above 200 and both green and blue are below 80. What I want to change is how the channels are reached and when the counting ends. I move the rule into `IsLineRed`, which takes a `QRgb` and uses `qRed`, `qGreen` and `qBlue`, so a pixel is tested as a plain 32-bit value and no `QColor` is built.

To read raw rows I need a known pixel format, because a grabbed widget may come back in more than one. `RedPixels` therefore converts the picture to `QImage::Format_ARGB32` once and then walks each row through `constScanLine`. I prefer this format to `Format_RGB32` because `pixelColor` returns channels that are not premultiplied by alpha, and `Format_ARGB32` holds them the same way. If the picture already has that format, the conversion only shares the data. Otherwise it is one bulk pass, which should be far cheaper than a checked call per pixel.

The second saving is stopping early. `RedPixels` takes a limit called `enough` and starts another row only while the count is at most that limit. I test this between rows and not inside them, so `std::count_if` can run over a whole row without an extra condition. The chart test passes `kLinePixels`, which is 1000, both as the limit and as the bound in `EXPECT_GT`, so the scan and the check cannot drift apart.

Stopping early must not make a failure harder to read. If the count never exceeds 1000, every row has been visited and the returned number is the full count, so a failing `EXPECT_GT` prints the same value as it would today. Only a passing check sees a partial count, and there it is already known to be above the limit. The comment on `RedPixels` states this, because a later caller might otherwise take the result for a total in every case.

A small picture shows the difference. Take 7 by 5 white pixels with (201, 79, 79) at the top left corner and pure red at the bottom right. The present loops make 35 `pixelColor` calls and arrive at 2. With a limit of 2, `RedPixels` also reads all five rows and returns 2. With a limit of 0 it returns 1 after the first row, having read 7 pixels. A pixel of (200, 0, 0) is rejected by both, because 200 is not above 200.

The comparison with the WAV file is the other per-element loop. `matchesWave` goes through `kSamples` points, which is 48768, and writes `points[i]` twice in each turn. A full comparison therefore makes 97536 indexed accesses, and in a build with Qt's assertions on, each of them carries a bounds check. The size has already been compared with `kSamples` before the loop, so those checks can find nothing new. I take `constData()` once and advance a pointer alongside `i`. The gain is smaller than for the picture, but the change is just as local.

I considered comparing the series with a prepared `QList<QPointF>` through the list's own equality. That would be shorter, but `QPointF` compares its coordinates fuzzily, while the present code uses exact `!=` on each of them. It would loosen the check, so the explicit loop stays. I also considered scanning only every second row of the picture. That would change what the number 1000 means, and a failure would no longer report the real count.

Since the counting now lives in a function of its own, it can be tested without the window. The new test places one pixel just inside all three bounds, one pure red pixel in the last row, and three pixels that each miss exactly one bound by a single step. It counts them in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and expects 2 each time. The last format has three bytes per pixel, so it would expose a scan that read rows without converting them first.

The same test pins down where the scan stops. With a limit of 1, the first row brings the count to 1, which does not exceed the limit, so the scan has to go on to the last row and return 2. With a limit of 0 it must return 1. An off-by-one in the loop condition would break one of these two expectations. The only new include is `<algorithm>` for `std::count_if`, and the chart test keeps its demand for more than 1000 red pixels.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "_2GL.h"
 #include "formfixture.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kSamples = 48768;
+
+// The chart's line counts as drawn when more pixels than this are red.
+constexpr int kLinePixels = 1000;
+
+constexpr bool IsLineRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The red pixels of `picture`, read as raw 32-bit rows. Counting ends with the row that takes the
+// number above `enough`, so a result that is not above `enough` is the count of the whole picture.
+int RedPixels(const QImage& picture, int enough) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < pixels.height() && red <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        red += static_cast<int>(std::count_if(row, row + pixels.width(), IsLineRed));
+    }
+    return red;
+}
 
 // Started with "xq" in a folder of its own that holds a help file; the files of an output land
 // there too.
@@ -116,6 +136,24 @@
     EXPECT_EQ(lines[3], "  3  01");
     EXPECT_EQ(lines[20],
               QString(" 20  %1").arg(zk::TransferArray[20], 2, 16, QChar('0')).toUpper());
+}
+
+TEST(RedPixelsTest, CountsByTheColourBoundsAndStopsOnlyAboveTheLimit) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, QColor(201, 79, 79));
+    picture.setPixelColor(6, 4, QColor(Qt::red));
+    // Each of these misses one bound by one.
+    picture.setPixelColor(1, 1, QColor(200, 0, 0));
+    picture.setPixelColor(2, 2, QColor(255, 80, 0));
+    picture.setPixelColor(3, 3, QColor(255, 0, 80));
+
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        EXPECT_EQ(RedPixels(picture.convertToFormat(format), 2), 2) << format;
+    }
+    EXPECT_EQ(RedPixels(picture, 1), 2);
+    EXPECT_EQ(RedPixels(picture, 0), 1);
 }
 
 TEST_F(DiagnosticTest, TheChartHoldsEveryPointOfTheLatestOutputOnly) {
@@ -142,8 +180,9 @@
             return false;
         }
         const auto* samples = reinterpret_cast<const qint16*>(wave.constData() + 44);
-        for (int i = 0; i < kSamples; ++i) {
-            if (points[i].x() != i || points[i].y() != samples[i]) {
+        const QPointF* point = points.constData();
+        for (int i = 0; i < kSamples; ++i, ++point) {
+            if (point->x() != i || point->y() != samples[i]) {
                 return false;
             }
         }
@@ -160,15 +199,7 @@
     EXPECT_EQ(chartView->chart()->title(), "TChart");
     EXPECT_EQ(series->chart(), chartView->chart());
     EXPECT_EQ(series->pen().color(), QColor(Qt::red));
-    const QImage picture = chartView->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 1000);
+    EXPECT_GT(RedPixels(chartView->grab().toImage(), kLinePixels), kLinePixels);
 
     // An output made while the chart is off screen is the one the chart shows when it returns.
     ShowPage("TabSheet2");
